The interface language test reads the texts of the windows in all four languages, but what it read is gone once the run passes. A translator who wants to proofread a language has to open the windows by hand and then search the text table for the row to correct. When `VELKOR_LANGUAGE_TEXTS` names a folder, the test should leave there, for each language and each place it reads, including the player banners, a plain list of the texts shown, where each stands, and the table keys of texts taken whole from the table. Without the setting, nothing is written.

The test already does the expensive part of a proofreading job. `check` gathers a `std::vector<Shown>` from `visibleTexts(root)`, adds the menus when the root is a `QMainWindow`, and then walks the vector to judge each text. Every `Shown` carries the text as a person sees it, the widget or menu it came from, and the font. After the walk the vector goes out of scope, so on a passing run the collected wording is lost.

That matters because the judgement is mechanical. The loop can say that a text has foreign words or missing glyphs, but not that a German sentence is clumsy or that a French label is the wrong term. Only a reader can say that, and the reader needs the texts together, in order, with a pointer back to the row of the table to change. The information is all in memory at that moment, so keeping it is a small step.

I make it opt-in through an environment variable, `VELKOR_LANGUAGE_TEXTS`, holding a folder. The fixture reads it once into a `textsFolder` member, and `keepTexts` returns at once when the folder is empty. An ordinary run therefore writes no file and skips the key lookup, which walks the whole language column for every text and would be wasteful if it always ran.

I write one file per language and place instead of one growing file per language. A single file would need appending, and appending needs something to clear the file at the start of a run, or a second run would double its contents. With one file per place, opening with `Truncate` is enough, and a later run simply replaces the earlier list. The name comes from the `place` that `check` already receives, with spaces turned into hyphens, so "update window" in a given language ends in `-update-window.txt` after the two-letter language id.

The natural place for the call in `check` is after the menus have been added and before the column pieces are built. There the vector is complete, and a text that the loop is about to reject is kept as well, which is useful when someone wants to see a failure in its surroundings. The checks themselves are untouched: the same vector goes through the same loop.

The banners need separate handling. They draw their names themselves, and the test reads `banner->banner().name` directly without passing it to `check`. A call placed only in `check` would leave those names out of the lists. So the banner loop also collects its two names into a vector through the existing `add` helper, and that vector is kept under the place "banners". The `foreignWords` expectation in that loop stays as it is.

Each line has three fields separated by tabs: the table keys, where the text is shown, and the text. A shown text can itself hold a line break or a tab, so the fields have to be escaped or one text would spread over several lines. `asField` writes a backslash as two backslashes first, then a line break as `\n` and a tab as `\t`. Doubling the backslash first keeps the result unambiguous. The keys and the position are escaped too, because a menu's position is probably built from its raw title and a key may be free text.

For the key I compare the shown text with each entry of the language's column, both as stored and with the shortcut mark removed, because a button title loses its single ampersand before it is recorded. If two rows hold the same wording, both keys are given, joined by a bar, as I cannot know which row the window used. A composed text, such as one with a figure filled in, equals no entry, so its first field stays empty. Guessing a key from fragments would be less honest than leaving the field blank.

As an example, take a `Shown` whose text is "one", a line break, "two", a tab and "three", shown at "QLabel composed". Today `check` would judge it and drop it. With a folder set, the list gets a line that starts with a tab, because no key matches, then "QLabel composed", a tab, and `one\ntwo\tthree` with the break and the tab written out. If the same text at the same position appears again, the line is not repeated, since `removeDuplicates` keeps the first one and the order of the rest.

A wrong folder should not fail silently. Someone who sets the variable expects files, so `keepTexts` creates the folder with `mkpath` and asserts that the file opens, naming the file in the message. It also expects the write and the flush to succeed. These expectations are reached only when a folder was asked for, so they cannot affect a normal run.

I pass the folder to `keepTexts` as an argument so that the function can be tested without changing the process environment, which would leak into the other test if it were not restored. The new case uses a temporary folder and a path below it that does not exist yet. It is based on `ViewsTest`, because it needs none of the engines or windows that `InterfaceLanguageTest` sets up.

For every language that case hands over the first table entry, a composed text, and the first entry again. It pins that exactly two lines are written, that the first field of the first line contains the entry's key, that the position and the wording follow, and that the composed text is escaped and has no key. It takes the entry from the table itself and expects no particular wording, so a later correction by a translator does not break it. `QDir` and `QFile` get their own includes, since the file now uses both directly.

@@ -2,7 +2,8 @@
 // window, the update window and the panel's dialogs, each read after a change of language. A text
 // must come from that language's column of the text table (figures, names and a few words that
 // every language writes alike aside), every character of it must be in the font that draws it,
-// and every tab title must fit its button.
+// and every tab title must fit its button. The texts read can be kept as lists for proofreading
+// (VELKOR_LANGUAGE_TEXTS).
 #include "AppMenus.h"
 #include "FakeEngine.h"
 #include "MainWindow.h"
@@ -24,6 +25,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -237,8 +240,56 @@
     }
 }
 
+// `text` as one field of a list: its line breaks and tabs are written out.
+QString asField(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+// The keys of the table's texts that are shown as exactly `text`; empty for a composed text.
+QString keysOf(const QString& text, Language language) {
+    QStringList keys;
+    const TextTable& table = TextTable::builtIn();
+    for (const QString& key : table.keys(language)) {
+        const QString entry = *table.text(language, key);
+        if (entry == text || withoutShortcutMark(entry) == text) {
+            keys.append(key);
+        }
+    }
+    return keys.join(QStringLiteral(" | "));
+}
+
+// Keeps the texts read at `place` in a file of `folder`, one line each without repeats: table
+// keys, where it is shown and the text, parted by tabs. An empty folder keeps nothing.
+void keepTexts(const QString& folder, const std::vector<Shown>& shown, Language language,
+               QString place) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const Shown& text : shown) {
+        const QStringList fields{asField(keysOf(text.text, language)), asField(text.where),
+                                 asField(text.text)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    lines.removeDuplicates();
+    place.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile list(QStringLiteral("%1/%2-%3.txt")
+                   .arg(folder, QString::fromLatin1(id(language).data(), 2), place));
+    ASSERT_TRUE(QDir().mkpath(folder) && list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << list.fileName().toStdString();
+    const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(list.write(content.toUtf8()) >= 0 && list.flush());
+}
+
+class LanguageTextListTest : public ViewsTest {};
+
 class InterfaceLanguageTest : public ViewsTest {
 protected:
+    // VELKOR_LANGUAGE_TEXTS=<folder> keeps a list of the texts read at each place.
+    const QString textsFolder = qEnvironmentVariable("VELKOR_LANGUAGE_TEXTS");
     QTemporaryDir historyFolder;
     std::vector<std::unique_ptr<velkor::testing::FakeEngine>> fakeEngines;
 
@@ -332,6 +383,7 @@
                 }
             }
         }
+        keepTexts(textsFolder, shown, language, place);
         const QStringList pieces = columnPieces(language);
         for (const Shown& text : shown) {
             const std::string where = std::string(id(language)) + ", " + place.toStdString() +
@@ -347,6 +399,33 @@
     std::unique_ptr<AutomatchManager> series;
     std::unique_ptr<MainWindow> window;
 };
+
+TEST_F(LanguageTextListTest, KeepsEachTextOnceWithItsTableKeys) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lists = folder.filePath(QStringLiteral("new/lists"));
+    const TextTable& table = TextTable::builtIn();
+    for (const Language language : allLanguages) {
+        ASSERT_FALSE(table.keys(language).isEmpty());
+        const QString key = table.keys(language).first();
+        const QString entry = withoutShortcutMark(*table.text(language, key));
+        const Shown whole{entry, QStringLiteral("QLabel whole"), QFont()};
+        const Shown composed{QStringLiteral("one\ntwo\tthree"), QStringLiteral("QLabel composed"),
+                             QFont()};
+        keepTexts(lists, {whole, composed, whole}, language, QStringLiteral("some place"));
+
+        QFile list(QStringLiteral("%1/%2-some-place.txt")
+                       .arg(lists, QString::fromLatin1(id(language).data(), 2)));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        // Two texts, and nothing after the last line break.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].section(QLatin1Char('\t'), 0, 0).contains(asField(key)));
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tQLabel whole\t") + asField(entry)));
+        EXPECT_EQ(lines[1], QStringLiteral("\tQLabel composed\tone\\ntwo\\tthree"));
+        EXPECT_TRUE(lines[2].isEmpty());
+    }
+}
 
 TEST_F(InterfaceLanguageTest, EveryTextShownIsInTheChosenLanguageAndFitsItsPlace) {
     // The update window offering a version it cannot install by itself.
@@ -396,11 +475,14 @@
         // The banners draw their names themselves.
         const MainView* view = window->findChild<MainView*>();
         ASSERT_NE(view, nullptr);
+        std::vector<Shown> bannerNames;
         for (const PlayerBannerView* banner : {&view->topBanner(), &view->bottomBanner()}) {
+            add(bannerNames, banner->banner().name, describe(banner), banner->font());
             const QStringList foreign = foreignWords(banner->banner().name, columnPieces(language));
             EXPECT_TRUE(foreign.isEmpty())
                 << id(language) << ", banner \"" << banner->banner().name.toStdString() << "\"";
         }
+        keepTexts(textsFolder, bannerNames, language, QStringLiteral("banners"));
         check(sheet, language, QStringLiteral("update window"));
         check(about, language, QStringLiteral("About"));
         keepPicture(sheet, language, QStringLiteral("update"));
